The pool activity tests report at most one switch to each tracker and ignore what the report returns. A wrong answer about a busy neighbour, or a hold wrongly stretched by a short wait, would therefore go unnoticed. Check the returned answer too, and cover several switches in a row, including a wait exactly at the neighbour threshold and the moment the hold ends.

The loop over the cases builds a fresh PoolActivity for each Case and calls switchedOut at most once on it. It then checks keepSpinning and neighbours(), but drops the bool that switchedOut returns. That bool is part of the contract: the header says it tells whether the switch counts as a busy neighbour. Code that reports switches probably acts on it, so a wrong answer with a correct counter would matter, and today it would pass.

The second gap is history. With one switch per object, nothing shows how a later switch affects an earlier one. The reason for ignoring short waits is that the scheduler preempts threads for tens of microseconds many times a second. If such a wait refreshed the stored time once a real neighbour had been seen, workers could keep parking long after the neighbour had gone. A single report cannot reveal that.

For the return value, I compute the expected neighbour flag before the call and compare the result with it in the same loop, so every Case that has a switch gains the check without a new field. Take a switch with a wait of 40 us: switchedOut returns false, which is discarded at present, and only the keepSpinning answer and the count of 0 are verified. With the comparison in place, false must match the flag, and a version that returned true would fail. The keepSpinning and neighbours() checks stay as they are. The new expectation needs braces around it, because a gtest macro directly under an if invites a dangling-else warning.

Sequences do not fit the table, since a Case holds one optional switch, and turning that into a list would complicate every row for one scenario. A separate test reads better. It starts a region at each moment it asks about, so the region condition always holds and only the switches decide the answer. A wait of exactly kNeighbourWait at 50 ms must count, because the comparison in switchedOut is a strict less-than. A wait 1 us shorter at 120 ms must not count. At 149 ms the first switch is 99 ms old and workers park; at 150 ms it is 100 ms old, which is no longer below kContendedHold, so they spin. If the short wait had moved the stored time to 120 ms, the answer at 150 ms would be false and the test would fail.

The test then reports a 5 ms wait at 160 ms and an unknown wait at 200 ms. Both count, which brings neighbours() to 3, and the hold now runs from the later one: workers still park at 299 ms and spin at 300 ms. This also pins down that an unknown wait renews a hold already in progress. All times are offsets from one origin passed in explicitly, so nothing sleeps and the exact boundaries cannot become flaky on a loaded machine.

@@ -71,12 +71,38 @@
         PoolActivity activity;
         if (c.started) activity.regionStarted(origin + *c.started);
         if (c.ended) activity.regionEnded(origin + *c.ended);
-        if (c.switched) activity.switchedOut(origin + *c.switched, c.waited);
-        EXPECT_EQ(activity.keepSpinning(origin + c.now), c.spins) << c.what;
         // Every switch after a long wait for a core (or an unknown one) counts as a neighbour.
         const bool neighbour = c.switched && (!c.waited || *c.waited >= PoolActivity::kNeighbourWait);
+        if (c.switched) {
+            EXPECT_EQ(activity.switchedOut(origin + *c.switched, c.waited), neighbour) << c.what;
+        }
+        EXPECT_EQ(activity.keepSpinning(origin + c.now), c.spins) << c.what;
         EXPECT_EQ(activity.neighbours(), neighbour ? 1u : 0u) << c.what;
     }
+}
+
+// A short wait after a long one neither extends nor ends the hold; a later long or unknown one starts it anew.
+TEST(PoolActivity, TheHoldRunsFromTheLastSwitchThatCountsAsANeighbour) {
+    const Time origin = PoolActivity::Clock::now();
+    const microseconds enough = PoolActivity::kNeighbourWait;
+    PoolActivity activity;
+    // A region has just started whenever this asks, so only the switches decide.
+    const auto spinsAt = [&](microseconds now) {
+        activity.regionStarted(origin + now);
+        return activity.keepSpinning(origin + now);
+    };
+
+    EXPECT_TRUE(activity.switchedOut(origin + milliseconds(50), enough));
+    EXPECT_FALSE(activity.switchedOut(origin + milliseconds(120), enough - microseconds(1)));
+    EXPECT_EQ(activity.neighbours(), 1u);
+    EXPECT_FALSE(spinsAt(milliseconds(149)));
+    EXPECT_TRUE(spinsAt(milliseconds(150)));
+
+    EXPECT_TRUE(activity.switchedOut(origin + milliseconds(160), milliseconds(5)));
+    EXPECT_TRUE(activity.switchedOut(origin + milliseconds(200), std::nullopt));
+    EXPECT_EQ(activity.neighbours(), 3u);
+    EXPECT_FALSE(spinsAt(milliseconds(299)));
+    EXPECT_TRUE(spinsAt(milliseconds(300)));
 }
 
 // Two threads spinning on one core, one of them at a low priority: that one spends most of its time waiting
